The touch test puts the two overlapping superviews at the window's origin, so a point reads the same in the window and in either of them. A lookup that forgot to convert the point between nested views would still pass. Cover touches and hit testing where a superview sits away from the origin, including points on a view's edges, because real screens are laid out that way.

In the window touch test, lower and upper both have the frame origin (0, 0). A point in the window is therefore the same point in either of them, and the step from the window into upper needs no arithmetic. The view plain does have an offset of (10, 10), but it is 20 by 20. The touch at (15, 15) lies inside its frame, and so does the converted point (5, 5) inside its bounds. Even a lookup that passed (15, 15) down unchanged would find it inside both.

The header promises more than that: frame() is in the superview's coordinates, and hitTest takes a point in the view's own coordinates. To pin this down I need two levels, where the outer one is offset. I choose a panel at (200, 50), 80 by 80, holding a button at (10, 20), 30 by 30. The point (215, 75) becomes (15, 25) in panel, which is inside button. An unconverted lookup would compare (215, 75) with button's frame, miss it and stop at panel. Today no check in the touch test tells these two outcomes apart.

I could move lower and upper instead, but that would disturb the stacking case, whose comment explains the point (15, 15). Placing panel clear of them keeps that case as it is. Its right-hand position also leaves the existing touches alone: (200, 200) is below panel's bottom edge at y = 130, so it still lands on the window alone. The button gets its own counter, pressed, so that target keeps its meaning and its later weak-reference check is not affected. A touch at (215, 75) must raise pressed to 1. A touch at (205, 55) is on panel beside button and must leave pressed at 1, since neither panel nor window is given a recogniser here. target stays at 2 through both.

The touch test only sees which recogniser fires, so a wrong view with the right ancestor could slip through. I therefore also want a test that calls hitTest directly with the same geometry. In the outer view's coordinates, button covers x from 210 up to but excluding 240, and y from 70 up to but excluding 100. So (210, 70) and (239, 99) give button, while (240, 70) gives panel because Rect::contains leaves out the right edge. The point (15, 25) would be in button only if it were read in panel's coordinates, so from the outer view it must give the outer view itself.

Calling hitTest on panel pins the other half of the contract, namely that the receiver's own frame origin plays no part. There (15, 25) gives button, (79, 79) gives panel and (80, 0) gives null. The implementation probably follows the header's wording on all of this, so I expect these checks to hold without any change to the library. No new include is needed, as View, Rect and the recogniser are already in use here.

@@ -92,6 +92,26 @@
   EXPECT_EQ(view->layouts, 2);
 }
 
+// The panel sits away from its superview's origin and the button away from the panel's, so the
+// point has to be converted at each level. In view's coordinates the button covers x from 210 to
+// 240 and y from 70 to 100, the far edges excluded.
+TEST(View, HitTestConvertsThePointIntoEachNestedViewsCoordinates) {
+  auto view = std::make_shared<View>(Rect{{0, 0}, {300, 300}});
+  auto panel = std::make_shared<View>(Rect{{200, 50}, {80, 80}});
+  auto button = std::make_shared<View>(Rect{{10, 20}, {30, 30}});
+  view->addSubview(panel);
+  panel->addSubview(button);
+
+  EXPECT_EQ(view->hitTest({210, 70}), button);
+  EXPECT_EQ(view->hitTest({239, 99}), button);
+  EXPECT_EQ(view->hitTest({240, 70}), panel);  // on the button's right edge
+  EXPECT_EQ(view->hitTest({15, 25}), view);    // in the button only in panel's coordinates
+  // The point is in the receiver's own coordinates, wherever its frame places it.
+  EXPECT_EQ(panel->hitTest({15, 25}), button);
+  EXPECT_EQ(panel->hitTest({79, 79}), panel);
+  EXPECT_EQ(panel->hitTest({80, 0}), nullptr);
+}
+
 // Upper was added after lower, so it sits on top. The point (15, 15) lands on plain, which has no
 // recogniser, so the touch goes to its nearest ancestor that has recognisers. That ancestor is
 // upper, both of whose recognisers fire, and nothing reaches lower.
@@ -102,6 +122,14 @@
   auto lower = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
   auto upper = std::make_shared<View>(Rect{{0, 0}, {100, 100}});  // over lower
   auto plain = std::make_shared<View>(Rect{{10, 10}, {20, 20}});  // inside upper, no recogniser
+  // Clear of the others: a button with its own counter, in a panel away from the window's origin.
+  auto pressed = std::make_shared<CountingView>();
+  auto panel = std::make_shared<View>(Rect{{200, 50}, {80, 80}});
+  auto button = std::make_shared<View>(Rect{{10, 20}, {30, 30}});
+  window->addSubview(panel);
+  panel->addSubview(button);
+  button->addGestureRecognizer(
+      std::make_shared<TapGestureRecognizer>(pressed, &CountingView::tapped));
   window->addSubview(lower);
   window->addSubview(upper);
   upper->addSubview(plain);
@@ -116,6 +144,12 @@
   EXPECT_EQ(target->taps, 2);       // both of upper's, none of lower's
   window->sendEvent({{200, 200}});  // over the window alone
   window->sendEvent({{-1, 5}});     // outside
+  EXPECT_EQ(target->taps, 2);
+
+  window->sendEvent({{215, 75}});  // (15, 25) in panel, so inside button
+  EXPECT_EQ(pressed->taps, 1);
+  window->sendEvent({{205, 55}});  // (5, 5) in panel, beside button
+  EXPECT_EQ(pressed->taps, 1);
   EXPECT_EQ(target->taps, 2);
 
   std::weak_ptr<CountingView> gone = target;
